The head-reference fill promises things that hold for every call: the list keeps its length, head and protected rows stay put, a seated file stands where its victim stood, and placements agree with the diagnostics. The tests check these only where a single test happens to look, so a regression elsewhere on the page could pass unnoticed. Please have the fixture's fill calls and the no-fill exits checked against these promises. Please also cover a top_k beyond the visible page, several window rows of one file, later rows of a head file, a fully protected tail, a too-weak window file, and neighbours judged by log-odds.

The fixture's fill helper forwards its arguments to apply_head_reference_fill and returns the StageOutcome as it is. It checks nothing itself, so what a call is verified for depends entirely on the assertions that the calling test writes afterwards. A test about one swap naturally asserts that swap. The properties that have to survive every swap are then covered only where someone thought of them.

Those properties are stated in the stage's own header. The list keeps its length, at most MAX_FILLS swaps happen, a head or protected row is never a victim, and the placements are RELATION entries in fill order. These are statements about any call, not about one scenario. That makes the shared helper the right place to check them, because every test that goes through it then exercises them without extra code.

I considered repeating full-page comparisons in each test instead. That would give precise failures, but each test would carry ten file names that have little to do with its subject, and a new test could still forget them. A free function, expect_fill_contract, keeps the general rules in one spot and leaves the individual tests to state what is special about their input. It takes the input rows, the protected set, top_k and the outcome, so it can also serve outcomes that were not produced by the helper.

The check begins with the list length, and it does so with ASSERT_EQ, because the later loop indexes the input and output rows together. It then collects the files of the placements, requires each kind to be RELATION, and compares the resulting list with filled_files in the diagnostics. Comparing the ordered lists also catches a stage that records the right files in the wrong fill order.

A call that did not fire has a simple contract: no placements, and rows equal to the input. I handle that case first and return. This matters for the keys I read as well, because the function looks at replaced_files only after it knows that the call fired. An early exit probably has its own, smaller set of diagnostics, and the shared check should not demand more of it than the stage promises.

For a call that fired, the function walks the visible page, which is bounded by the list size, top_k and VISIBLE_PAGE. If a row's file is in the head, is protected, or is not named as replaced, the same file and start line must still be there. Otherwise the row was a victim, and the file at its position must be the one with the same index in the placements. I compare the file and line rather than the whole SearchResult, because models.h allows a page-composition stage to replace the score by a rank stub.

As an example, suppose the stage seated src/a.py in slot 8 for src/t8.py but also swapped the rows at indexes 1 and 2. With the present helper, that outcome comes back without complaint, and a test that asserts only slot 8 passes. With the contract check, indexes 1 and 2 hold head files in the input, so both positions fail with their row number in the message. The test needs no assertion about them.

The helper alone does not produce interesting inputs, so I also want cases for rules that a plausible rewrite could break. The first is one file with several window rows. I give src/a.py the scores 0.35, 0.45 and 0.41 at lines 5, 30 and 60. The best row is in the middle, so taking the first or the last one is caught. The row at 0.41 would beat t9 at 0.4 if rows competed separately, so the test also shows that a file takes only one slot.

The second is a top_k of 20 with ten rows behind the visible page. Those rows are never judged, and an unjudged row is the weakest kind of victim. If the stage took the tail up to top_k instead of VISIBLE_PAGE, one of them would lose its slot before t8 did. The expected list is therefore the input with only index 8 replaced, and I compare all 20 file paths, because the contract loop stops at the visible page.

Next comes a second row of a head file that sits among the tail slots. I put src/h1.py at line 40 with a score of 0.1 in slot 8, which makes it the lowest score on the page. A stage that protected only the first seven positions would evict it. Since h1 belongs to the head, a must take t9 instead, which is the lower of the two rows at 0.4. A fully protected tail is the companion case: a at 0.45 and a neighbour at 0.99 both have to stay out.

A window file that is weaker than the whole tail also deserves its own case. At 0.2999, src/a.py is just under t8 at 0.3, so nothing is seated and the reason is judge_prefers_tail. The file must still be listed as a candidate, because it was referenced and scored. That assertion names the file that lost, while a file that was never considered would already show in the reason, as no_referenced_window_files.

The neighbour margin is where the scale matters most. At 0.99 against 0.97 the odds are 99 and about 32.3, a ratio of about 3.06, which exceeds the documented 2.68, so e is seated although the scores differ by only 0.02. At 0.65 against 0.45 the ratio is about 2.27, so e stays out although the scores differ by 0.2. A fixed difference in plain scores cannot satisfy both, so this pair pins the log-odds. I let the reread of t7 repeat its own score, so the result does not depend on which of the two readings counts.

I also want two neighbours in one call. With a in slot 8, src/d.py at 0.7 and src/e.py at 0.9 both clear t7 and t9 at 0.4, since even 0.7 has odds 3.5 times as high. The header does not say in which order neighbours are taken, so I assert that slots 7 and 9 hold these two files in either order. The first placement must be a, because the window pass comes before the neighbour pass.

The table of exits calls the stage directly in some entries, so those outcomes bypass the helper. Calling the contract function in the loop closes that gap, with a SCOPED_TRACE naming the entry. I pass 10 as top_k for every entry, which is harmless because an outcome that did not fire returns before top_k is used. The existing assertions in the loop stay. The only new include is algorithm, for std::find and std::min, and everything else uses declarations the file already relies on.

@@ -2,6 +2,8 @@
 // what the list and the diagnostics look like afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kavri/search/local_search/code_reference_fill/code_reference_fill.h"
 #include "test_files.h"
@@ -28,6 +30,44 @@
   std::vector<std::string> out;
   for (const SearchResult& r : rows) out.push_back(r.file_path);
   return out;
+}
+
+// What holds for every call, whatever it seated: the list keeps its length, head and protected
+// rows of the visible page stay where they are, a seated file stands where its victim stood, and
+// the placements agree with the diagnostics.
+void expect_fill_contract(const Rows& results, const std::set<std::string>& protected_files, std::int64_t top_k,
+                          const StageOutcome& out) {
+  ASSERT_EQ(out.rows.size(), results.size());
+  std::vector<std::string> placed;
+  for (const Placement& p : out.placements) {
+    EXPECT_EQ(p.kind, PlacementKind::RELATION) << p.file_path;
+    placed.push_back(p.file_path);
+  }
+  EXPECT_EQ(out.diag["filled_files"], ordered_json(placed));
+  if (!out.diag["fired"].get<bool>()) {
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(out.rows, results);
+    return;
+  }
+  EXPECT_FALSE(placed.empty());
+  EXPECT_LE(placed.size(), MAX_FILLS);
+  const auto replaced = out.diag["replaced_files"].get<std::vector<std::string>>();
+  ASSERT_EQ(replaced.size(), placed.size());
+  const std::vector<std::string> head = page_head_files(results, top_k);
+  const std::size_t page_rows = std::min(results.size(), static_cast<std::size_t>(std::min(top_k, VISIBLE_PAGE)));
+  for (std::size_t i = 0; i < page_rows; ++i) {
+    const std::string& before = results[i].file_path;
+    const bool fixed = protected_files.contains(before) || std::find(head.begin(), head.end(), before) != head.end();
+    const auto victim = std::find(replaced.begin(), replaced.end(), before);
+    if (fixed || victim == replaced.end()) {
+      EXPECT_EQ(out.rows[i].file_path, before) << "page row " << i;
+      EXPECT_EQ(out.rows[i].start_line, results[i].start_line) << "page row " << i;
+    } else {
+      // Both lists are in fill order, so the victim's index is also that of the file seated for it.
+      EXPECT_EQ(out.rows[i].file_path, placed[static_cast<std::size_t>(victim - replaced.begin())])
+          << "page row " << i;
+    }
+  }
 }
 
 // Seven head files (src/main.py imports src/a..e) and the tail t7 (0.4), t8 (0.3)
@@ -49,7 +89,10 @@
   // calls this.
   StageOutcome fill(const Rows& results, const std::set<std::string>& protected_files = {},
                     const Rows& neighbors = {}, std::int64_t top_k = 10) {
-    return apply_head_reference_fill(results, finalize_, root_, top_k, std::nullopt, protected_files, neighbors);
+    StageOutcome out =
+        apply_head_reference_fill(results, finalize_, root_, top_k, std::nullopt, protected_files, neighbors);
+    expect_fill_contract(results, protected_files, top_k, out);
+    return out;
   }
 
   // dir_ must be declared before root_: members are initialised in the order of declaration, and
@@ -114,6 +157,31 @@
   EXPECT_EQ(short_list.diag["replaced_files"], ordered_json({"src/t8.py"}));
 }
 
+TEST_F(HeadReferenceFillTest, AFileWithSeveralWindowRowsIsSeatedOnceByItsBestRow) {
+  // The best row is in the middle, so neither the first nor the last one may be picked blindly. At
+  // 0.41 the last row would beat t9 if rows competed separately.
+  finalize_.push_back(row("src/a.py", 0.35, 5));
+  finalize_.push_back(row("src/a.py", 0.45, 30));
+  finalize_.push_back(row("src/a.py", 0.41, 60));
+  const StageOutcome out = fill(page_);
+  EXPECT_EQ(out.diag["filled_files"], ordered_json({"src/a.py"}));
+  EXPECT_EQ(out.rows[8].file_path, "src/a.py");
+  EXPECT_EQ(out.rows[8].start_line, 30);
+  EXPECT_EQ(out.rows[9].file_path, "src/t9.py");
+}
+
+TEST_F(HeadReferenceFillTest, ALargerTopKOpensNoSlotPastTheVisiblePage) {
+  finalize_.push_back(row("src/a.py", 0.45));
+  Rows results = page_;
+  // Never judged, so each of these would go before t8 if it counted as tail.
+  for (int i = 10; i < 20; ++i) results.push_back(row("src/x" + std::to_string(i) + ".py"));
+  const StageOutcome out = fill(results, {}, {}, 20);
+  std::vector<std::string> expected = files_of(results);
+  expected[8] = "src/a.py";
+  EXPECT_EQ(files_of(out.rows), expected);
+  EXPECT_EQ(out.diag["replaced_files"], ordered_json({"src/t8.py"}));
+}
+
 TEST_F(HeadReferenceFillTest, UnscoredTailRowsGoFirstAndProtectedRowsStay) {
   finalize_.push_back(row("src/a.py", 0.45));
   finalize_.push_back(row("src/b.py", 0.39));
@@ -129,6 +197,36 @@
   EXPECT_EQ(out.diag["replaced_files"], ordered_json({"src/t9.py"}));
   EXPECT_EQ(out.rows[8].file_path, "src/t8.py");
   EXPECT_EQ(out.rows[7].file_path, "src/t7.py");
+}
+
+TEST_F(HeadReferenceFillTest, ALaterRowOfAHeadFileIsNoVictim) {
+  finalize_.push_back(row("src/a.py", 0.45));
+  Rows results = page_;
+  results[8] = row("src/h1.py", 0.1, 40);
+  finalize_[8] = results[8];
+  // The second row of h1 is the weakest of the page but belongs to the head, so a takes the lower
+  // of the equal rows t7 and t9.
+  const StageOutcome out = fill(results);
+  EXPECT_EQ(out.diag["replaced_files"], ordered_json({"src/t9.py"}));
+  EXPECT_EQ(out.rows[8].file_path, "src/h1.py");
+  EXPECT_EQ(out.rows[8].start_line, 40);
+  EXPECT_EQ(out.rows[9].file_path, "src/a.py");
+}
+
+TEST_F(HeadReferenceFillTest, AFullyProtectedTailSeatsNeitherWindowFilesNorNeighbours) {
+  finalize_.push_back(row("src/a.py", 0.45));
+  const StageOutcome out =
+      fill(page_, {"src/t7.py", "src/t8.py", "src/t9.py"}, Rows{row("src/e.py", 0.99)});
+  EXPECT_EQ(out.diag["fired"], false);
+  EXPECT_EQ(out.rows, page_);
+}
+
+TEST_F(HeadReferenceFillTest, AWindowFileWeakerThanTheWholeTailIsACandidateButNotSeated) {
+  finalize_.push_back(row("src/a.py", 0.2999));  // a hair below t8, the weakest tail row
+  const StageOutcome out = fill(page_);
+  EXPECT_EQ(out.diag["reason"], "judge_prefers_tail");
+  EXPECT_EQ(out.diag["candidate_files"], ordered_json({"src/a.py"}));
+  EXPECT_EQ(out.rows, page_);
 }
 
 TEST_F(HeadReferenceFillTest, NeighboursMustBeatTheirVictimByTheLogOddsMargin) {
@@ -170,6 +268,36 @@
   const StageOutcome full = fill(results, {}, neighbors(0.0001));
   EXPECT_EQ(full.diag["filled_files"], ordered_json({"src/a.py", "src/c.py", "src/b.py"}));
   EXPECT_EQ(full.diag["neighbor_filled_files"], ordered_json::array());
+}
+
+TEST_F(HeadReferenceFillTest, TheNeighbourMarginIsMeasuredInLogOddsNotInScores) {
+  // a and b take the slots of t8 and t9, so e competes for that of t7 alone.
+  finalize_.push_back(row("src/a.py", 0.45));
+  finalize_.push_back(row("src/b.py", 0.4));
+  const auto neighbor_fills = [&](double t7, double e) {
+    finalize_[7] = row("src/t7.py", t7);
+    Rows results = page_;
+    results[7] = finalize_[7];
+    // The reread of t7 repeats its own score, so it does not matter which of the two counts.
+    return fill(results, {}, Rows{row("src/e.py", e), row("src/t7.py", t7)}).diag["neighbor_filled_files"];
+  };
+  // Odds of 99 against about 32.3: a ratio of 3.06 clears the margin, though the scores differ by
+  // only 0.02.
+  EXPECT_EQ(neighbor_fills(0.97, 0.99), ordered_json({"src/e.py"}));
+  // Odds of about 1.86 against 0.82: a ratio of 2.27 does not, though the scores differ by 0.2.
+  EXPECT_EQ(neighbor_fills(0.45, 0.65), ordered_json::array());
+}
+
+TEST_F(HeadReferenceFillTest, SeveralNeighboursFillTheSlotsTheWindowPassLeaves) {
+  finalize_.push_back(row("src/a.py", 0.45));
+  const Rows neighbors{row("src/d.py", 0.7), row("src/e.py", 0.9), row("src/t7.py", 0.4), row("src/t9.py", 0.4)};
+  const StageOutcome out = fill(page_, {}, neighbors);
+  ASSERT_EQ(out.placements.size(), 3u);
+  EXPECT_EQ(out.placements.front().file_path, "src/a.py");
+  EXPECT_EQ(out.rows[8].file_path, "src/a.py");
+  // Both clear the margin over either row, so only the pair of slots is fixed, not who gets which.
+  const std::vector<std::string> seated{out.rows[7].file_path, out.rows[9].file_path};
+  EXPECT_THAT(seated, ::testing::UnorderedElementsAre("src/d.py", "src/e.py"));
 }
 
 TEST_F(HeadReferenceFillTest, EveryOtherExitReturnsTheRowsUnchanged) {
@@ -204,6 +332,10 @@
       {"no tail", fill(five_files), five_files, "judge_prefers_tail"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some outcomes come from direct calls, which the fixture's fill has not checked. The top_k
+    // matters only for an outcome that fired.
+    expect_fill_contract(c.input, {}, 10, c.outcome);
     EXPECT_EQ(c.outcome.diag["reason"], c.reason) << c.name;
     EXPECT_EQ(c.outcome.rows, c.input) << c.name;
     EXPECT_TRUE(c.outcome.placements.empty()) << c.name;
